The wait benchmark presses Cancel only at the instant the progress window comes up, from inside the window's own creation. A clerk presses it later, while the statement is running, and that press first has to be heard through the program's events. The benchmark should time Cancel at several moments after the window appears, including that wait, and print one result line per moment. A round that Cancel did not stop must no longer put a time into the median or the worst figure. Each line should say how many rounds Cancel stopped.

The cancel part of this benchmark is meant to say how soon Cancel gives the program back. Today it does so with `CancellingView`, whose constructor records `pressedAt` and calls `cancel()` straight away. The view is built by the maker given to `ReportWait::setViewMaker`, so the press happens synchronously, inside the call that creates the window. Five rounds do the same thing, and the median and the worst time are printed.

That press is the easiest one the wait can get. Nobody has to hear it, because the code making the window is already running in the program's thread. A real press is an event: it sits in the queue until the program's events turn again, and only then does `cancel` run. `ReportWait` promises that the database readings turn the events while the work goes on, so the delay before a press is heard is part of what the clerk feels. The present figure leaves it out entirely.

There is a second weakness in the same loop. The sample `(clock.nsecsElapsed() - pressedAt) / 1e6` is appended before `finished` is looked at. When the report finishes by itself, the loop does print that the cancel did not stop the report, but the bogus time is already in `cancels` and goes into both the median and the worst figure.

A concrete case shows how bad this gets. Suppose a fast machine lays the first page out in 900 ms. `ReportWait::ShowAfterMs` is 1000, so no window is made and `pressedAt` stays at -1. The present code then appends about 900.0 ms, which is the length of the whole report and not the answer to any press. With the new code `finished` is true for that round, nothing is appended, and the line says that Cancel stopped 4 of 5 rounds if the other four worked.

This matters more once presses come later, because a later press is more likely to find the report already done. Leaving out the rounds that were not stopped is therefore part of the same change. Without it, the new figures would mix cancel times with plain running times.

For the later presses I use a `QTimer` owned by the view, started when the window comes up. The timer fires only when the program's events turn, which is the same path a click on the button takes. Pressing from another thread would measure something else, and it would call `cancel` from a thread it is probably not written for. Sending a real mouse click to the program's own window would need access to that window's button, which `ReportWaitView` does not offer.

The choice of start moment decides what the number means. If I took the time inside the timer's handler, the wait for the events to turn would vanish again, since the handler runs only after they have turned. So `pressedAt` is set in advance to the moment the press is due: the clock's value when the view is made plus the delay in nanoseconds. Everything from that moment to the end of the wait then counts.

With made-up but plausible values: the window comes up at 1000 ms on the round's clock, the press is due 250 ms later, the events next turn at 1270 ms and the wait ends at 1275 ms. The new sample is 1275 minus 1250, so 25 ms, of which 20 ms is the press waiting to be heard. The present code can only press at 1000 ms, and in that same round it has no way to reveal those 20 ms.

I keep the immediate press as the first moment, with a delay of 0, and it still calls `cancel()` directly in the constructor. That figure keeps its present meaning, so it can be compared with earlier runs of the benchmark, and set beside the others it shows how much of the later figures is hearing the press. A zero timer would quietly turn it into a different measurement. The other two delays, 50 and 250 ms, are short because the statement only has to outlast the first second, and on a fast machine it may not last much longer than that.

The timer is single-shot and uses `Qt::PreciseTimer`. The default coarse type allows an error of several percent, which at 250 ms could be larger than the time being measured. An early firing would even make the sample too small, because the due moment would still lie ahead. Being a member of the view, the timer goes away with it. If the report ends before the press is due, the wait should let go of its view, and no late press can then reach a wait that is over. I rely on `ReportWait::run` releasing the view before it returns, which the `unique_ptr` it receives makes very likely.

The rounds for one moment go into a function of their own, `printCancels`, which is called once for each delay. Nesting another loop in `main` would push a body that is already deep one level further in. The request for the first page under the wait also becomes one function, `layOutUnderWait`, used by both the timed "ours" rounds and the cancelled ones. Both parts then ask for the page in exactly the same way, through `FirstPage::layOut`, which does the same `run` and `layOutUntil(0)` as the two lines it replaces.

If Cancel stops no round at all for some delay, the list of times is empty. `std::max_element` would then return the end iterator, and dereferencing it is undefined. So the line always gives the count, and it adds the median and the worst only when there is at least one time. A result of 0 of 5 rounds is useful in itself: it says either that the report is too short for this machine at that delay, or that Cancel does not work. It replaces the separate message that each failed round prints today.

The cost is running time. There are now fifteen cancelled rounds per database where there were five, and each takes at least the second before the window shows, plus its delay. That is some ten seconds more on each backend, which I accept for a benchmark started by hand. `Rounds` stays at 5, so the first-page figures and their line are computed as before.

A benchmark has no pass or fail, but its output can be checked by reading it. Each backend should print three cancel lines, for 0, 50 and 250 ms, and each should reach 5 of 5 on a machine where the report runs well past 1250 ms. Shortening the count in `Grouping` until the report ends within a second should give 0 of 5 on all three lines, with no times and no crash. The later presses will probably be somewhat slower than the immediate one. A large gap between them would mean that the readings turn the events too rarely, and that is the finding this benchmark cannot give today.

@@ -6,8 +6,10 @@
 //     after a second, offscreen, and the program's events turn while the statement runs);
 //   - plain: the same report's first page without the wait (the engine alone);
 //   - bare: the first page's rows read by a bare lazy query of the same statement.
-// Then the cancel: the window's Cancel pressed as it comes up, timed from the press to the
-// end of the wait (the statement interrupted on its database).
+// Then the cancel, at each moment of PressAfterMs: the window's Cancel pressed as it comes up
+// (heard at once), and later, while the statement runs (heard when the program's events next
+// turn), timed from the moment of the press to the end of the wait (the statement interrupted
+// on its database). A round that Cancel did not stop gives no time.
 //
 //   bench_report_wait [sizes...]   (default 1000; PERSONNEL_BENCH_PG adds PostgreSQL)
 
@@ -30,11 +32,21 @@
 namespace {
 
 constexpr int Rounds = 5;
+// How long after the window comes up Cancel is pressed. Short, past the first: the report has
+// to be still at work when the press comes.
+constexpr int PressAfterMs[] = {0, 50, 250};
 
 const QString Grouping = QStringLiteral(
     "WITH RECURSIVE Counter AS (SELECT 1 AS N UNION ALL SELECT N + 1 FROM Counter WHERE N < 3000000)\n"
     "SELECT N - N / 1000 * 1000 AS \"Bucket\", COUNT(*) AS \"Numbers\" FROM Counter\n"
     " GROUP BY N - N / 1000 * 1000 ORDER BY 1\n");
+
+// The first page as the program asks for it, under the wait; false when Cancel stopped it.
+bool layOutUnderWait(ReportDocument& report, Database& db)
+{
+    return ReportWait::run(QStringLiteral("Preparing the report..."),
+                           [&](const ReportProgress&) { FirstPage::layOut(report, db); });
+}
 
 QString writeDefinition(const QTemporaryDir& dir)
 {
@@ -46,15 +58,52 @@
     return path;
 }
 
-// A view that stands in for nothing but the cancel: Cancel is pressed as the window comes up.
+// A view that stands in for nothing but the cancel: Cancel is pressed `pressAfterMs` after the
+// window comes up. A later press comes as the clerk's does, through the program's events, and
+// counts from the moment it is due, so that its wait for the events to turn is timed too.
 struct CancellingView final : ReportWaitView {
-    CancellingView(qint64& pressedAt, const QElapsedTimer& clock, std::function<void()> cancel)
+    CancellingView(int pressAfterMs, qint64& pressedAt, const QElapsedTimer& clock, std::function<void()> cancel)
     {
-        pressedAt = clock.nsecsElapsed();
-        cancel();
+        pressedAt = clock.nsecsElapsed() + pressAfterMs * qint64(1000000);
+        if (pressAfterMs == 0) {
+            cancel();
+            return;
+        }
+        press_.setSingleShot(true);
+        press_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press_, &QTimer::timeout, &press_, [cancel = std::move(cancel)] { cancel(); });
+        press_.start(pressAfterMs);
     }
     void setProgress(int, int) override {}
+
+private:
+    QTimer press_;   // goes with the view: no press comes once the wait is over
 };
+
+// The rounds of one moment of the press, and their line.
+void printCancels(Database& db, const QString& definition, int pressAfterMs)
+{
+    QList<double> cancels;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 pressedAt = -1;
+        const ReportWait::ViewMaker previous = ReportWait::setViewMaker([&](const QString&, std::function<void()> cancel) {
+            return std::make_unique<CancellingView>(pressAfterMs, pressedAt, clock, std::move(cancel));
+        });
+        auto report = ReportDocument::open(definition);
+        const bool finished = layOutUnderWait(*report, db);
+        const qint64 endedAt = clock.nsecsElapsed();
+        ReportWait::setViewMaker(previous);
+        if (!finished)
+            cancels << (endedAt - pressedAt) / 1e6;
+    }
+    std::printf("  Cancel %d ms after the window came up stopped %d of %d rounds", pressAfterMs, int(cancels.size()), Rounds);
+    if (!cancels.isEmpty())
+        std::printf("; to the program's own again: median %.1f ms, worst %.1f ms", Median(cancels),
+                    *std::max_element(cancels.cbegin(), cancels.cend()));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -79,10 +128,7 @@
                 t.start();
                 {
                     auto report = ReportDocument::open(definition);
-                    ReportWait::run(QStringLiteral("Preparing the report..."), [&](const ReportProgress&) {
-                        report->run(db);
-                        report->layOutUntil(0);
-                    });
+                    layOutUnderWait(*report, db);
                 }
                 ours << t.nsecsElapsed() / 1e6;
                 t.restart();
@@ -105,26 +151,8 @@
                         "ours/bare %.2fx, ours/plain %.2fx\n",
                         pageRows, Rounds, o, p, b, o / b, o / p);
 
-            QList<double> cancels;
-            for (int round = 0; round < Rounds; ++round) {
-                QElapsedTimer clock;
-                clock.start();
-                qint64 pressedAt = -1;
-                const ReportWait::ViewMaker previous = ReportWait::setViewMaker([&](const QString&, std::function<void()> cancel) {
-                    return std::make_unique<CancellingView>(pressedAt, clock, std::move(cancel));
-                });
-                auto report = ReportDocument::open(definition);
-                const bool finished = ReportWait::run(QStringLiteral("Preparing the report..."), [&](const ReportProgress&) {
-                    report->run(db);
-                    report->layOutUntil(0);
-                });
-                cancels << (clock.nsecsElapsed() - pressedAt) / 1e6;
-                ReportWait::setViewMaker(previous);
-                if (finished || pressedAt < 0)
-                    std::printf("  the cancel did not stop the report\n");
-            }
-            std::printf("  Cancel to the program's own again: median %.1f ms, worst %.1f ms\n", Median(cancels),
-                        *std::max_element(cancels.cbegin(), cancels.cend()));
+            for (int pressAfterMs : PressAfterMs)
+                printCancels(db, definition, pressAfterMs);
             std::fflush(stdout);
         });
     }
